Thumbnails, the upload limit and URL previews fail on a homeserver that does not have the `/_matrix/client/v1/media` endpoints yet, although such a server may still offer the same three under `/_matrix/media/v3`. When the server answers that it does not recognise the v1 endpoint, ask it again at the v3 path with the same parameters. Any other failure, such as missing media, should come back as it does now, without a second request. If v3 is not recognised either, report the v1 error. If v3 fails for another reason, report that failure.

All three calls build their path with `v1`, so they ask only below `/_matrix/client/v1/media`. `download_thumbnail` and `get_url_preview` pass an `ApiRequest` to `client.send`, while `get_media_config` uses `client.request`. In each function the result goes straight into `MVX_TRY`, so the first error leaves the function. A homeserver that predates these endpoints therefore gives no thumbnail, no upload limit and no preview, even when it serves all three below `/_matrix/media/v3`. The upload in the same client layer already goes to `/_matrix/media/v3/upload`, so that prefix is nothing new to the program.

The first thing to settle is when a second request is justified. Matrix has an errcode for an endpoint the server does not have, `M_UNRECOGNIZED`, and `Error` carries the errcode of an HTTP answer in `errcode`. A 404 status alone would be the wrong test, because missing media is a 404 as well, and asking for it twice would only waste a request. I also don't want to require 404 next to the errcode, since servers have probably sent `M_UNRECOGNIZED` with other statuses too. So the condition is `ErrorKind::Http` together with that errcode. A timeout, a cancelled context or a transport failure has another kind and returns at once.

The thumbnail path ends in the server name and the media id, the config path in `config`, and the preview path in `preview_url`. These tails are the same under both prefixes, so one helper can take the tail, build the v1 path, and build the v3 path when it is needed. Writing the retry out in each of the three functions would repeat the errcode test and the choice of error three times, and those copies could drift apart.

The helper takes a callable that sends to a given path, because the two client methods return different types. I could move `get_media_config` over to `client.send` and parse the body there, and then a plain function would do. However, that could change the text of a parse error in a call whose successful path needs no change. With the callable, `get_media_config` keeps `client.request`, and the other two keep their `ApiRequest` and replace only its `path`. The query, including `animated` and `ts` when they are present, and the 60-second `timeout` of the preview go out unchanged on the second request.

Take an older server that answers `get_media_config` with 404 and `M_UNRECOGNIZED` at `/_matrix/client/v1/media/config`, and with `{"m.upload.size": 52428800}` at `/_matrix/media/v3/config`. With the present code the caller gets the 404 error and never learns the limit. With the fallback the first error is recognised, the second request goes out, and the parser fills `upload_size` with 52428800. On a current server the first answer is fine, so the helper returns it and the number of requests stays at one.

Now take a thumbnail for the media id `NoSuchMedia` on a current server that answers 404 with `M_NOT_FOUND`. Today the call returns that error after one request. With the fallback the errcode does not match, so the same error comes back, again after one request. The check for positive sizes runs before any of this, and a width of 0 is still refused without a request.

The case where neither path exists needs a decision, for instance a server that has URL previews switched off. If both answers are `M_UNRECOGNIZED`, I return the first one, so the caller sees the same error as today. If the v3 request fails in any other way, for example because the media is missing there, that second error says more about what was asked for, so it is the one returned.

There are two consequences to accept. Each call on an older server costs one extra round trip, because nothing remembers that v1 is absent; remembering it would need state on the client, which this file does not own. The preview's 60 seconds also apply to each request separately, but an unrecognised endpoint is probably answered quickly, and the context's deadline still bounds both requests. The access token goes along on the second request as on the first, to the same homeserver.

The comment at the top of the file says that a failed step ends a call early, which stops being true for this one failure, so it has to mention the second attempt. Tests should use a server stub that records paths. They should pin down the v3 path and an unchanged query after `M_UNRECOGNIZED` for all three calls, a single request after `M_NOT_FOUND`, the first error when both paths are unrecognised, and the second error when v3 fails differently.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests for thumbnails, media limits and URL previews through the caller's Client and
  * turns the answers into typed results. The two JSON answers are fetched and parsed in separate
- * functions, so a body obtained elsewhere can be parsed without a request. A failed step ends a
- * call early through MVX_TRY. The parsers themselves fail on one thing: a body that is not a JSON
- * object.
+ * functions, so a body obtained elsewhere can be parsed without a request. A server that does not
+ * know the v1 media endpoints is asked once more at the older v3 ones; any other failed step ends
+ * a call early through MVX_TRY. The parsers themselves fail on one thing: a body that is not a
+ * JSON object.
  */
 #include "platform/matrix/media_extra.h"
 
@@ -13,19 +14,48 @@
 
 using detail::v1;
 
+namespace {
+
+// Whether the server does not have the endpoint at all. Missing media is M_NOT_FOUND, also with
+// status 404, so the errcode decides and not the status.
+bool is_unknown_endpoint(const Error& e) {
+  return e.kind == ErrorKind::Http && e.errcode == "M_UNRECOGNIZED";
+}
+
+// Calls `send` with the path /_matrix/client/v1/media/{rest} and, when the server does not know
+// that endpoint, with /_matrix/media/v3/{rest}, where older servers have the same one.
+template <class Send>
+auto request_media(std::initializer_list<std::string> rest, Send send) {
+  std::vector<std::string> path = v1({"media"});
+  path.insert(path.end(), rest.begin(), rest.end());
+  auto answer = send(std::move(path));
+  if (answer.ok() || !is_unknown_endpoint(answer.error())) return answer;
+
+  std::vector<std::string> old_path = {"_matrix", "media", "v3"};
+  old_path.insert(old_path.end(), rest.begin(), rest.end());
+  auto old_answer = send(std::move(old_path));
+  // Known at neither path: the error of the v1 endpoint is the one to report.
+  if (!old_answer.ok() && is_unknown_endpoint(old_answer.error())) return answer;
+  return old_answer;
+}
+
+}  // namespace
+
 Result<DownloadedMedia> download_thumbnail(const Context& ctx, Client& client, const MxcUri& uri,
                                            const ThumbnailOptions& options) {
   // Both sides must be at least 1, so 0 by 96 is refused here without a request.
   if (options.width <= 0 || options.height <= 0)
     return Error(ErrorKind::Generic, "matrix client: thumbnail sizes must be positive");
   ApiRequest req;
-  req.path = v1({"media", "thumbnail", uri.server_name, uri.media_id});
   req.query = {{"width", std::to_string(options.width)},
                {"height", std::to_string(options.height)},
                {"method", options.method == ThumbnailMethod::Crop ? "crop" : "scale"}};
   // Left out when false, so the server's own default applies.
   if (options.animated) req.query.emplace_back("animated", "true");
-  auto resp = MVX_TRY(client.send(ctx, req));
+  auto resp = MVX_TRY(request_media({"thumbnail", uri.server_name, uri.media_id}, [&](std::vector<std::string> path) {
+    req.path = std::move(path);
+    return client.send(ctx, req);
+  }));
   return DownloadedMedia{std::move(resp.body), resp.header("content-type")};
 }
 
@@ -37,7 +67,9 @@
 }
 
 Result<MediaConfig> get_media_config(const Context& ctx, Client& client) {
-  Json answer = MVX_TRY(client.request(ctx, "GET", v1({"media", "config"})));
+  Json answer = MVX_TRY(request_media({"config"}, [&](std::vector<std::string> path) {
+    return client.request(ctx, "GET", std::move(path));
+  }));
   return parse_media_config(answer);
 }
 
@@ -69,10 +101,12 @@
   if (ts_ms) query.emplace_back("ts", std::to_string(*ts_ms));
   // The server fetches the page first: allow it more than the usual time.
   ApiRequest req;
-  req.path = v1({"media", "preview_url"});
   req.query = std::move(query);
   req.timeout = std::chrono::seconds(60);
-  auto resp = MVX_TRY(client.send(ctx, req));
+  auto resp = MVX_TRY(request_media({"preview_url"}, [&](std::vector<std::string> path) {
+    req.path = std::move(path);
+    return client.send(ctx, req);
+  }));
   Json answer = MVX_TRY(parse_json(resp.body, "preview_url"));
   return parse_url_preview(answer);
 }
